When the goal frame_busiest_vs_raw misses, the benchmark reports one ratio for the whole field frame. Nothing says whether the background, the sprites, the labels or the colour layer causes the extra time. I want to run it with ORVANE_BENCH_PARTS=1 and get each part of the frame measured alone, through the scene graph and as bare SDL calls, with the difference printed per part. Smoke runs should exercise these cases too. Other runs should keep their two cases and the goal line. The scene graph cases should also report their solid fills, which their counters omit today.

The program has two cases, BM_FieldFrameSceneGraph and BM_FieldFrameBareSDL, and the main function divides one time by the other. The result is a single goal line with the limit 1.15. That answers whether the scene graph costs too much, but not where. The tree mixes a background, small items, characters that are upright, mirrored or turned, a translucent layer and labels, and these take different routes through the renderer. When the ratio rises, the only way to find the reason is to take parts of the scene out by hand and run again.

The cause is in how the cases are built. BM_FieldFrameSceneGraph always visits field.root, and the bare loop always walks b.raw, which is captured from that same root. Neither can be pointed at anything smaller. The children are added with a z-order and nothing else, so the tree holds no record of which child belongs to which part.

I give each child of the root a tag that names its part, through the addChild overload that takes a tag. The z-order alone would not do. It separates the background at -10, the items at 100, the layer at 9998 and the labels at 9999, but the characters get 2500 minus their y position, so an upright and a turned one in the same row share a value. The tag costs nothing at draw time and leaves the order alone.

The other obvious way is one container node per part under the root. I reject it because it changes the tree that the goal measures: there would be extra nodes to visit, and characters of different kinds could no longer interleave by depth. Hiding the other parts with setVisible is not clean either, since the visit would still walk past the hidden children and count that walk against the part.

So I visit a part's nodes directly. After the last child is added, the constructor sorts the root's children and distributes them into lists by tag. Sorting first matters because the characters overlap by depth, and a part has to draw its own nodes in the order the tree does. The root is a plain node at the origin with no scale, so visiting a child with the identity transform should place it exactly where the tree places it.

The characters split three ways because the bare side needs different calls for them. Take i = 13: 13 % 4 is 1 and 13 % 6 is 1, so the sprite is flipped and goes to the mirrored part. For i = 6 the remainder by 6 is 0, so it is turned by 30 degrees and goes to the turned part. For i = 2 neither condition holds, and it is upright. Today all three disappear into the same total. Afterwards a slow rotating copy shows up in its own row instead of being averaged with plain copies.

Both ways of drawing have to stay the same for the whole frame and for a part, or the rows could not be held against the goal. I therefore turn the two existing case bodies into runSceneGraph and runBareSDL, which take the nodes or the calls to draw, and the whole-frame cases pass the root and b.raw. The only additional work for the whole frame is a loop over a one-element vector, which is negligible next to drawing the frame. The bare calls for a part go through the same Capture and bareCalls as the full list, so the two sides cannot drift apart.

The scene graph counters list copies, copiesEx and geometry but leave out fills, although RenderStats counts them. For the layer part that would mean a row of zeros, which looks as if nothing were drawn. I add fills in the shared function, so the whole-frame case gains that counter as well.

Every case clears the target, and that cost can hide a cheap part. The clear is on both sides, so the difference between them largely cancels it, while a ratio is diluted by it. That is why each row shows the extra microseconds as well as the ratio. I also add a part with no nodes, named empty. Its row gives the fixed cost of beginning and ending a frame each way, which every other row contains once.

As an example, suppose the whole frame takes 460 us through the scene graph and 400 us bare. Today the output ends with a ratio of 1.15 and that is all. With the parts switched on, the frame row reads extra +60.0 and ratio 1.15, and the rows below it show how that surplus is spread. A part at 120 us against 100 us reads extra +20.0 and ratio 1.20. The extras need not add up exactly to the frame's, because each one includes the fixed cost and its own noise.

I make this opt-in rather than permanent. Eight parts measured two ways are sixteen more cases, and a full run gives each case five repetitions of at least half a second, so the run would grow by 40 seconds or more. The repetitions of all cases are also interleaved at random, so the two frame cases would sit further apart in time and the goal ratio would become more exposed to a busy machine. An environment variable fits the way quick and smoke runs are already chosen. Smoke runs always include the parts, so the cases cannot rot unnoticed.

The cases have to be registered before bench::runAll, which initialises the library and runs everything. I register them from main with RegisterBenchmark and readable names such as BM_FieldPartBareSDL/turned, which a command-line filter can select. The lambdas look up Bench::get() only when they run, so registering them builds no scene, and the setup still happens before the timed loop.

The main function prefers a median entry and falls back to the plain one when that reads as zero. The part rows need the same rule, so it moves into caseTime and main uses it too, with the same result for the goal. If a filter leaves out one side of a part, its time reads as zero and the row is skipped, which avoids a division by zero. The rows start with the word part and come before the goal line, which keeps its text and stays last; a script that collects lines starting with goal should therefore be unaffected, though bench/run is worth a quick check.

The smoke entry is the natural check here. It should finish with exit code 0 and print the frame row, eight part rows and the goal line. The counters are worth a look as well: across the seven drawn parts, the calls counts should add up to that of BM_FieldFrameBareSDL, and the empty part should have none. A default run should still list just the two frame cases.

@@ -2,13 +2,23 @@
 // of them turned, 60 sprites of 48 x 48, 10 labels of 20 letters and a colour layer) drawn
 // offscreen through the scene graph, against a bare SDL loop that draws the same quads with
 // the cheapest exact call each and no scene graph, in the same run.
+//
+// With ORVANE_BENCH_PARTS=1 in the environment, each part of that frame (the background, the
+// items, the characters by the kind of copy they need, the colour layer, the labels) is also
+// measured alone, both ways, and a "part" line for each shows where the extra time comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/BenchGoals.h"
@@ -28,6 +38,26 @@
 namespace {
 
 constexpr int kW = 640, kH = 1136;
+
+// The parts of the field that can be measured alone. Each child of the field's root carries its
+// part as its tag. The characters are split by the copy they need, since a mirrored or turned one
+// takes another SDL call than an upright one.
+enum Part {
+    PartBackground,
+    PartItems,
+    PartUpright,
+    PartMirrored,
+    PartTurned,
+    PartShade,
+    PartLabels,
+    // Has no nodes: a frame that is only begun, cleared and ended, the fixed cost in every part.
+    PartEmpty,
+    PartCount
+};
+
+// In the order of Part; used in the case names and in the printed lines.
+constexpr std::array<const char*, PartCount> kPartNames = {"background", "items", "upright", "mirrored",
+                                                           "turned",     "shade", "labels",  "empty"};
 
 // Fills a new surface with a pattern that depends on the seed. Rows are reached through pitch,
 // which may be larger than w * 4 bytes. With opaque false, each 128 x 128 cell holds a disc.
@@ -56,6 +86,8 @@
 struct Field {
     RefPtr<Node> root;
     std::string dir;
+    // The root's children by part, each list in the tree's drawing order. The root retains them.
+    std::array<std::vector<Node*>, PartCount> parts;
 
     // Order matters: the search path and both font files must be in place before the labels ask
     // for "font.fnt" by name.
@@ -86,7 +118,7 @@
         Sprite* back = Sprite::createWithTexture(bg);
         back->setAnchorPoint(Vec2::ZERO);
         // The lowest order in the tree, which puts the background under everything else.
-        root->addChild(back, -10);
+        root->addChild(back, -10, PartBackground);
 
         // The sheet: 128 x 128 characters on top, 48 x 48 items below.
         Texture2D* sheet = Texture2D::createWithSurface(makeSurface(1024, 1024, false, 2), "sheet");
@@ -105,26 +137,33 @@
             // quarter turn, so they need the rotating copy.
             if (i % 6 == 0) s->setRotation(15.0f * static_cast<float>(i / 6 + 1));
             s->setFlippedX(i % 4 == 1 && i % 6 != 0);
+            // No character is both turned and mirrored: 5 are turned, 8 mirrored and 17 upright.
+            Part part = i % 6 == 0 ? PartTurned : s->isFlippedX() ? PartMirrored : PartUpright;
             // A sprite lower on the screen gets a higher order and overlaps those behind it: y =
             // 200 gives 2300, y = 800 gives 1700. The position must therefore be set first.
-            root->addChild(s, 2500 - static_cast<int>(s->getPositionY()));
+            root->addChild(s, 2500 - static_cast<int>(s->getPositionY()), part);
         }
         for (int i = 0; i < 60; ++i) {
             Sprite* s = Sprite::createWithSpriteFrame(small[i % 16].get());
             s->setPosition(40.0f + (i % 12) * 50, 120.0f + (i / 12) * 170);
-            root->addChild(s, 100);
+            root->addChild(s, 100, PartItems);
         }
         for (int i = 0; i < 10; ++i) {
             Label* l = Label::createWithBMFont("font.fnt", "EXP 123 / 456 P  Lv" + std::to_string(10 + i));
             l->setAnchorPoint(Vec2(0, 0.5f));
             l->setPosition(20, 1100.0f - i * 40);
-            root->addChild(l, 9999);
+            root->addChild(l, 9999, PartLabels);
         }
         // A translucent band over the top 260 units. Its order lies above the sprites and one
         // below the labels, so the text stays unshaded.
         LayerColor* shade = LayerColor::create(Color4B(0, 0, 0, 120), kW, 260);
         shade->setPosition(0, kH - 260);
-        root->addChild(shade, 9998);
+        root->addChild(shade, 9998, PartShade);
+
+        // Sorted before the children are handed out, so the nodes of a part overlap one another as
+        // they do in the whole tree.
+        root->sortAllChildren();
+        for (Node* child : root->getChildren()) parts[child->getTag()].push_back(child);
     }
     ~Field() {
         root.reset();
@@ -241,13 +280,20 @@
 struct Bench {
     Field field;
     std::unique_ptr<OffscreenRenderer> target = OffscreenRenderer::create(kW, kH, kW);
+    // The calls of the whole frame, and those of each part alone.
     std::vector<RawCall> raw;
+    std::array<std::vector<RawCall>, PartCount> rawParts;
     Bench() {
+        raw = callsFor({field.root.get()});
+        for (int p = 0; p < PartCount; ++p) rawParts[p] = callsFor(field.parts[p]);
+    }
+    // The bare calls that draw what visiting these nodes in turn draws.
+    std::vector<RawCall> callsFor(const std::vector<Node*>& nodes) {
         Capture cap;
-        field.root->visit(cap, AffineTransform::IDENTITY);
-        raw = bareCalls(cap, target->getSDLRenderer());
-    }
-    // Built on first use and shared, so both cases draw the same tree on the same target. The
+        for (Node* node : nodes) node->visit(cap, AffineTransform::IDENTITY);
+        return bareCalls(cap, target->getSDLRenderer());
+    }
+    // Built on first use and shared, so all cases draw from the same tree on the same target. The
     // cases call this before their loops, which keeps the setup untimed.
     static Bench& get() {
         static Bench b;
@@ -255,27 +301,31 @@
     }
 };
 
-void BM_FieldFrameSceneGraph(benchmark::State& state) {
+// Times a frame that draws these nodes through the scene graph. The root stands at the origin
+// without scale or turn, so one of its children may be visited directly and lands where the tree
+// puts it.
+void runSceneGraph(benchmark::State& state, const std::vector<Node*>& nodes) {
     Bench& b = Bench::get();
     for (auto _ : state) {
         b.target->beginFrame();
-        b.field.root->visit(*b.target, AffineTransform::IDENTITY);
+        for (Node* node : nodes) node->visit(*b.target, AffineTransform::IDENTITY);
         b.target->endFrame();
     }
     const RenderStats& s = b.target->getStats();
     state.counters["copies"] = static_cast<double>(s.copies);
     state.counters["copiesEx"] = static_cast<double>(s.copiesEx);
     state.counters["geometry"] = static_cast<double>(s.geometry);
-}
-
-void BM_FieldFrameBareSDL(benchmark::State& state) {
-    Bench& b = Bench::get();
-    SDL_Renderer* r = b.target->getSDLRenderer();
+    state.counters["fills"] = static_cast<double>(s.fills);
+}
+
+// Times a frame that replays these calls on the same target without the scene graph.
+void runBareSDL(benchmark::State& state, const std::vector<RawCall>& calls) {
+    SDL_Renderer* r = Bench::get().target->getSDLRenderer();
     for (auto _ : state) {
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (const RawCall& c : b.raw) {
+        for (const RawCall& c : calls) {
             if (c.kind == RawCall::Fill) {
                 SDL_SetRenderDrawBlendMode(r, c.blend);
                 SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
@@ -295,22 +345,80 @@
         // timing.
         SDL_RenderFlush(r);
     }
-    state.counters["calls"] = static_cast<double>(b.raw.size());
+    state.counters["calls"] = static_cast<double>(calls.size());
+}
+
+void BM_FieldFrameSceneGraph(benchmark::State& state) {
+    runSceneGraph(state, {Bench::get().field.root.get()});
+}
+
+void BM_FieldFrameBareSDL(benchmark::State& state) {
+    runBareSDL(state, Bench::get().raw);
 }
 
 BENCHMARK(BM_FieldFrameSceneGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldFrameBareSDL)->Unit(benchmark::kMicrosecond);
 
+// The parts are measured on request only: they lengthen the run, and repetitions of all cases
+// alternate, so they would also move the two frame cases further apart in time. Smoke runs take
+// them along, which shows that they still run.
+bool partsWanted() {
+    const char* p = std::getenv("ORVANE_BENCH_PARTS");
+    return bench::smoke() || (p && std::strcmp(p, "1") == 0);
+}
+
+// "BM_FieldPartSceneGraph/turned", for example.
+std::string partCase(const char* way, int part) {
+    return std::string("BM_FieldPart") + way + "/" + kPartNames[part];
+}
+
+// Adds two cases for each part. The scene is looked up when a case runs, not here, so that
+// registering builds nothing.
+void registerParts() {
+    for (int p = 0; p < PartCount; ++p) {
+        benchmark::RegisterBenchmark(partCase("SceneGraph", p).c_str(), [p](benchmark::State& state) {
+            runSceneGraph(state, Bench::get().field.parts[p]);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(partCase("BareSDL", p).c_str(), [p](benchmark::State& state) {
+            runBareSDL(state, Bench::get().rawParts[p]);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The time of a case in nanoseconds, 0 when it did not run. Prefers the median entry and falls
+// back to the plain one when that reads as zero.
+double caseTime(std::map<std::string, double>& t, const std::string& name) {
+    double median = t[name + "_median"];
+    return median == 0 ? t[name] : median;
+}
+
+// Prints one line for the whole frame and one for each part, in microseconds per frame. Both
+// ways clear the target, so "extra" (scene minus bare) is nearly free of that cost, while it
+// pulls "ratio" towards 1 for a cheap part. Each extra holds that of the "empty" line once.
+void printParts(std::map<std::string, double>& t) {
+    auto row = [&t](const char* name, const std::string& sceneCase, const std::string& bareCase) {
+        double scene = caseTime(t, sceneCase) / 1000, bare = caseTime(t, bareCase) / 1000;
+        // A filter on the command line may have left out either case.
+        if (scene == 0 || bare == 0) return;
+        std::printf("part %-10s scene %8.1f us  bare %8.1f us  extra %+8.1f us  ratio %.2f\n", name, scene, bare,
+                    scene - bare, scene / bare);
+    };
+    row("frame", "BM_FieldFrameSceneGraph", "BM_FieldFrameBareSDL");
+    for (int p = 0; p < PartCount; ++p) row(kPartNames[p], partCase("SceneGraph", p), partCase("BareSDL", p));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setLogToStderr(false);
+    // The part cases must be registered before the run starts.
+    const bool parts = partsWanted();
+    if (parts) registerParts();
     auto t = bench::runAll(argc, argv);
-    // Prefers the median entries and falls back to the plain ones when those read as zero. Both
-    // come from the same run, so 460 against 400 gives 1.15, just at the limit.
-    double scene = t["BM_FieldFrameSceneGraph_median"], bare = t["BM_FieldFrameBareSDL_median"];
-    if (scene == 0) scene = t["BM_FieldFrameSceneGraph"];
-    if (bare == 0) bare = t["BM_FieldFrameBareSDL"];
+    if (parts) printParts(t);
+    // Both times come from the same run, so 460 against 400 gives 1.15, just at the limit.
+    double scene = caseTime(t, "BM_FieldFrameSceneGraph"), bare = caseTime(t, "BM_FieldFrameBareSDL");
     bench::printGoal("frame_busiest_vs_raw", bare > 0 ? scene / bare : 0, "<=", 1.15);
     return 0;
 }
